The command line tests check the deployment switches only through the combined read, and that check never looks at which pieces remain afterwards. A switch that was read correctly but left in the list would go unnoticed. Please pin down directly that /log, /dir and /components are taken out, that the later of two equal switches wins, and that similar names stay put. Also cover a slash inside quotes when splitting, a language id between deployment switches, and startedWithArguments, because that answer decides whether a run is unattended. The program itself must not change.

The opening comment of this test file names what it pins down: splitParamlist, takeLanguageId, isSilentParameter, isUsageRequest, and readCommandLine, which combines them with the deployment switches. So the deployment switches appear there only as part of the combined read. The header, however, declares takeDeploymentSwitches as a function of its own with its own rules, and it also declares startedWithArguments. I want both to have checks that name them.

The weakest spot is the loop over the table of quoting forms. It compares silent, anyArgument, logFile, destination and components, and then the iteration ends. It does not look at paramlist. The header promises that the deployment switches are taken out of that list, so the table exercises half of the promise and stays silent about the other half.

A concrete case shows the gap. Take the row whose line is setup.exe /dir:"C:\a /s, with no closing quote. The whole rest is the value, so nothing should remain in paramlist. If readCommandLine copied the value into destination but forgot to remove the piece, the present comparisons in the loop would still succeed. With a check on the list's size, the expected count is 0, the actual count would be 1, and the row would fail.

I could add a column with the expected pieces to every row, but that means touching the whole table for little gain. Apart from the id and the deployment switches, /s is the only switch that any row uses, and a stray word before the first slash belongs to the program path. The size therefore follows from the silent column: one piece for a silent run and none otherwise. One comparison in the loop covers the old rows and the new ones.

The size alone does not say which piece is left, so I want a direct test of takeDeploymentSwitches that compares contents as well. It starts with a list that mixes "s " and " x " with a log, a dir and a components piece. Afterwards the list must be exactly "s " and " x ", with their blanks and order intact. The names are typed as LOG: and Dir:, because the header says that any case is accepted, and blanks around the values must be trimmed.

The header also says that a later switch of the same name wins. I check this twice. In the direct test, dir:C:\first followed by DIR:C:\second gives C:\second, two components pieces give the second one, and the list ends up empty. That last part matters, because an implementation that took only the winning piece would leave the losing one behind as an unknown parameter.

The same rule deserves a table row, because there the pieces come from a real line. For setup.exe /dir:C:\a /dir:"C:\b c" the expected destination is C:\b c, and both silent and anyArgument are false. The two values differ in quoting on purpose, so the row also shows that a quoted value can follow an unquoted one of the same name.

Near misses need a check too. The header lists "log" with and without a colon, but "dir:" and "components:" only with one. So logs, dir and components without a colon must stay in the list, and no value may be set for them. I leave out a dir: with nothing after the colon, since the header does not say what it means, and a test should not invent a rule.

A bare log piece is different, because the header defines it as a log with an empty path. I assert that logFile has a value and that this value is empty. Checking both halves keeps the distinction from nullopt explicit, and the ASSERT_TRUE stops the test before it dereferences an optional that holds nothing.

Splitting needs its own quoting check, because a failure there would otherwise show up only as a strange log path in the combined read. I use a quoted program path followed by /s and a log whose path is C:\a b/x.log, once with quotes around the value and once with quotes around the whole switch. Both must give "s " and "log:C:\a b/x.log". A third line leaves the quotes out, so that log:C:\a/x.log is cut into "log:C:\a" and "x.log". A quoted "/s" completes the test, since the opening quote must not hide the slash behind it.

The combined read gets a line in which the id sits between deployment switches: setup /log:x.log /id:0804 /dir:C:\a /s. Here languageId must be 0804, logFile x.log and destination C:\a, with only "s" left in paramlist. This pins down that the two removals do not disturb each other. The bare program name already has a check for its flags and its languageId, and I extend it to the three deployment values, which must be unset as well.

A language id beside a log switch separates the two meanings of an argument. For setup.exe /id:0804 /log:x.log the run is not silent, but anyArgument is true, because only deployment switches are set aside. The list is empty in that row, so it also guards against deriving anyArgument from what remains in paramlist after the id is gone.

For startedWithArguments I need a platform::SystemInfo, which is an abstract class. A small class in an unnamed namespace implements it: commandLine and arguments return what the test passes in, and the other functions return fixed or empty values. Calling readCommandLine again and looking at anyArgument would not do, because the function that the start-up steps rely on would stay unchecked. The unnamed namespace keeps the class from clashing with a similar one in another test file.

The cases for it follow the header's description. A bare program name and a run with only /log and /dir must answer false, while /s, a stray word, and /s together with /log must answer true. I expect that the function reads both the line and the argument list, so the test keeps the two consistent in every case. All of these expectations rest on the declared contract and on the existing checks, and the opening comment has to mention the two functions that it does not name yet.

@@ -1,16 +1,46 @@
 /*
  * Pins down how the setup's command line is read. splitParamlist cuts the raw line at slashes
  * after skipping the program path, and takeLanguageId removes the first id piece.
- * isSilentParameter and isUsageRequest inspect single pieces and argv-style arguments, while
- * readCommandLine combines all of these with deployment switches whose values may be quoted.
+ * takeDeploymentSwitches removes the switches that deployment tools add. isSilentParameter and
+ * isUsageRequest inspect single pieces and argv-style arguments, while readCommandLine combines
+ * all of these, and startedWithArguments answers for a whole system whether a run is unattended.
  * Expected pieces keep their surrounding blanks, so those blanks are part of the contract.
  */
 #include "model/command_line.hpp"
+#include "platform/system_info.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace parcelkit;
 using Pieces = std::vector<std::wstring>;
+
+namespace {
+
+// A system of which only the command line matters; the other facts are fixed or empty.
+class StartedSystem : public platform::SystemInfo {
+public:
+    StartedSystem(std::wstring line, Pieces arguments)
+        : line_(std::move(line)), arguments_(std::move(arguments)) {}
+
+    unsigned platformId() const override { return 2; }
+    std::wstring windowsDirectory() const override { return {}; }
+    std::wstring systemDirectory() const override { return {}; }
+    std::wstring tempDirectory() const override { return {}; }
+    std::wstring environment(const std::wstring&) const override { return {}; }
+    std::uint32_t systemLocale() const override { return 0; }
+    std::wstring commandLine() const override { return line_; }
+    std::vector<std::wstring> arguments() const override { return arguments_; }
+    std::wstring programDirectory() const override { return {}; }
+    platform::Date localDate() const override { return {}; }
+
+private:
+    std::wstring line_;
+    Pieces arguments_;
+};
+
+} // namespace
 
 // Only the slash separates, so "/s /id:0804" yields "s " with its trailing blank; the quoted
 // program path is removed before splitting.
@@ -38,6 +68,18 @@
     EXPECT_EQ(model::splitParamlist(L"\"D:/s/setup.exe /s"), Pieces{}); // no closing quote
 }
 
+TEST(CommandLine, QuotedSlashStaysInsideItsPiece) {
+    // Quotes around the value and around the whole switch give the same pieces, without quotes.
+    const Pieces expected{L"s ", L"log:C:\\a b/x.log"};
+    EXPECT_EQ(model::splitParamlist(L"\"C:\\p\\setup.exe\" /s /log:\"C:\\a b/x.log\""), expected);
+    EXPECT_EQ(model::splitParamlist(L"\"C:\\p\\setup.exe\" /s \"/log:C:\\a b/x.log\""), expected);
+    // Outside quotes the same slash cuts the path in two.
+    EXPECT_EQ(model::splitParamlist(L"\"C:\\p\\setup.exe\" /log:C:\\a/x.log"),
+              (Pieces{L"log:C:\\a", L"x.log"}));
+    // The quote that opens an argument does not hide the slash right after it.
+    EXPECT_EQ(model::splitParamlist(L"\"setup.exe\" \"/s\""), (Pieces{L"s"}));
+}
+
 TEST(CommandLine, FirstLanguageIdIsTakenOutInTheCaseTyped) {
     // The "id:" prefix is matched without regard to case or surrounding blanks, but the value
     // keeps its typed case "0c0A". Only the first match is removed, so the later id:0409 stays in
@@ -51,6 +93,33 @@
     Pieces wrongLength{L"id:080", L"id:08044", L"idx0804"};
     EXPECT_EQ(model::takeLanguageId(wrongLength), std::nullopt);
     EXPECT_EQ(wrongLength.size(), 3u);
+}
+
+TEST(CommandLine, DeploymentSwitchesAreTakenOutOfTheList) {
+    // Names match in any case and values lose their outer blanks; the other pieces stay as typed.
+    Pieces pieces{L"s ", L"LOG:C:\\x.log ", L"Dir: C:\\Some Where ", L" x ", L"components:Core"};
+    const auto taken = model::takeDeploymentSwitches(pieces);
+    EXPECT_EQ(taken.logFile, L"C:\\x.log");
+    EXPECT_EQ(taken.destination, L"C:\\Some Where");
+    EXPECT_EQ(taken.components, L"Core");
+    EXPECT_EQ(pieces, (Pieces{L"s ", L" x "}));
+
+    // The later of two equal names wins, and the earlier one leaves the list as well.
+    Pieces repeated{L"dir:C:\\first", L"components:Core", L"DIR:C:\\second", L"components:Help"};
+    const auto later = model::takeDeploymentSwitches(repeated);
+    EXPECT_EQ(later.destination, L"C:\\second");
+    EXPECT_EQ(later.components, L"Help");
+    EXPECT_EQ(repeated, Pieces{});
+
+    // "log" alone is a switch with an empty path; the other two names need their colon.
+    Pieces bareLog{L"log"};
+    const auto logOnly = model::takeDeploymentSwitches(bareLog);
+    ASSERT_TRUE(logOnly.logFile.has_value());
+    EXPECT_TRUE(logOnly.logFile->empty());
+    Pieces others{L"logs", L"dir", L"components"};
+    const auto none = model::takeDeploymentSwitches(others);
+    EXPECT_FALSE(none.logFile || none.destination || none.components);
+    EXPECT_EQ(others, (Pieces{L"logs", L"dir", L"components"}));
 }
 
 TEST(CommandLine, SilentAndUsageRecognition) {
@@ -79,6 +148,16 @@
     const auto bare = model::readCommandLine(L"setup", {L"setup"});
     // A bare program name sets no flag and leaves languageId empty.
     EXPECT_FALSE(bare.silent || bare.usage || bare.anyArgument || bare.languageId);
+    const auto& unset = bare.deployment;
+    EXPECT_FALSE(unset.logFile || unset.destination || unset.components);
+
+    // An id between deployment switches: both kinds are taken out and only "s" remains.
+    const auto mixed = model::readCommandLine(L"setup /log:x.log /id:0804 /dir:C:\\a /s",
+                                              {L"setup", L"/log:x.log", L"/id:0804", L"/dir:C:\\a", L"/s"});
+    EXPECT_EQ(mixed.languageId, L"0804");
+    EXPECT_EQ(mixed.deployment.logFile, L"x.log");
+    EXPECT_EQ(mixed.deployment.destination, L"C:\\a");
+    EXPECT_EQ(mixed.paramlist, (Pieces{L"s"}));
 }
 
 // The forms deployment tools write: quotes around a value or around the whole switch, a
@@ -98,7 +177,8 @@
     // These rows show several rules. Deployment switches leave anyArgument false, while /s or a
     // stray word such as x set it. A bare /LOG or /log gives an empty string rather than nullopt.
     // An unquoted /dir value keeps the blank and the b that the system split off. An /s inside an
-    // unclosed quote belongs to the value, so the run is not silent.
+    // unclosed quote belongs to the value, so the run is not silent. A language id sets
+    // anyArgument even though it is taken out of the list.
     const std::vector<Row> rows{
         {LR"("C:\p\setup.exe" /s "/dir:C:\Some Where")",
          {L"setup", L"/s", LR"(/dir:C:\Some Where)"},
@@ -149,6 +229,21 @@
          false,
          {},
          LR"(C:\a b)",
+         {}},
+        // Of two switches with the same name the later one counts.
+        {LR"(setup.exe /dir:C:\a /dir:"C:\b c")",
+         {L"setup", LR"(/dir:C:\a)", LR"(/dir:C:\b c)"},
+         false,
+         false,
+         {},
+         LR"(C:\b c)",
+         {}},
+        {LR"(setup.exe /id:0804 /log:x.log)",
+         {L"setup", L"/id:0804", L"/log:x.log"},
+         false,
+         true,
+         L"x.log",
+         {},
          {}},
         // Without a closing quote the rest of the line is the value.
         {LR"(setup.exe /dir:"C:\a /s)",
@@ -168,5 +263,21 @@
         EXPECT_EQ(line.deployment.logFile, row.log);
         EXPECT_EQ(line.deployment.destination, row.dir);
         EXPECT_EQ(line.deployment.components, row.components);
+        // Besides the id and the deployment switches the rows use only /s, so its piece is all
+        // that may remain; a stray x before the first slash counts as program path.
+        EXPECT_EQ(line.paramlist.size(), row.silent ? 1u : 0u);
     }
 }
+
+TEST(CommandLine, DeploymentSwitchesAloneDoNotMakeARunUnattended) {
+    EXPECT_FALSE(model::startedWithArguments(StartedSystem(L"setup.exe", {L"setup.exe"})));
+    EXPECT_FALSE(model::startedWithArguments(
+        StartedSystem(L"setup.exe /log /dir:C:\\a", {L"setup.exe", L"/log", L"/dir:C:\\a"})));
+    // Any other argument does, with or without a slash and also beside a deployment switch.
+    EXPECT_TRUE(model::startedWithArguments(
+        StartedSystem(L"setup.exe /s", {L"setup.exe", L"/s"})));
+    EXPECT_TRUE(model::startedWithArguments(
+        StartedSystem(L"setup.exe x", {L"setup.exe", L"x"})));
+    EXPECT_TRUE(model::startedWithArguments(
+        StartedSystem(L"setup.exe /s /log", {L"setup.exe", L"/s", L"/log"})));
+}
